The key-press table prints the plain and program times of each computation side by side, but the reader has to divide them by hand to see what the program costs, although the headless tour already gets its quotient. The verdict on the limit is also spread over the rows, so it takes a full scan to learn whether the run is fine and which computation is nearest to trouble. Show the program-to-plain ratio in every row. After the rows, state how many timed slowest requests stay under 1 ms, how many computations have none timed, and the longest one. The tour's output stays as it is.

Each row of the table looks up three times by name, `plain`, `program` and `slowest`, and prints them through `Micro`. The last column compares `slowest` with `kKeyPressLimitSeconds` and prints yes, NO or a dash. The reader gets the raw figures, but nothing relates the first two to each other, and nothing draws the rows together once the loop ends.

The tour block shows that the quotient is considered useful: it prints tour / copy when both times exist and the copy time is above zero. The rows have the same pair of quantities and the same two hazards, a benchmark that did not run and a zero divisor. I therefore want one rule for when a ratio exists, and both places should use it. A small `Ratio` returning `std::optional<double>` fits the way missing times are already represented, and the tour block can then test a single optional instead of three conditions.

For the cell itself I add `Times`, which formats like `Micro` does and gives a dash for a missing value. I use two decimals rather than the one decimal of the tour line. A program that beats the plain reference by a wide margin has a ratio near zero, and 0.04 would print as 0.0 with one decimal. The tour keeps its own `%.1f` format, so its line reads exactly as before.

The summary could be computed in a second pass over `computations`, but that would repeat the lookup and, worse, the comparison with the limit. The comment there stresses that the comparison is strict, so having it twice invites the two to drift apart. I prefer to tally inside the existing loop: one `under` boolean decides both the word in the row and the count. The loop also keeps a pointer to the computation with the longest slowest request. That pointer is safe because `computations` is a const reference that outlives the function body.

Take a computation with a plain time of 0.00002 s, a program time of 0.00005 s and a slowest request of 0.0000123 s at number 61. Today its row shows 20.0 us, 50.0 us, 12.3 us (#61) and yes. With the change the same row also carries 2.50x between the program time and the slowest request. If it is the only computation, the lines after the table say that 1 of 1 timed is under 1 ms, and that the longest is this computation's request #61 at 12.3 us, 1.2% of the limit.

The boundary deserves care. A slowest request of exactly 0.001 s prints NO today and must still do so, so it must not be counted as under the limit either. It would appear as the longest at 1000.0 us and 100.0% of the limit. I call that line the longest slowest request rather than the one closest to the limit, because the value may lie beyond the limit and the wording has to remain true then.

Missing times are the other edge. If a filter leaves out the slowest-request benchmark of a computation, its row keeps the dash, and the summary must not pass it off as either a success or a failure. I count it separately as not timed, and print that part only when the count is above zero. If no slowest request ran at all, the summary says 0 of 0 timed, adds the number not timed when there are computations, and omits the line about the longest one, since there is nothing to name. When two computations tie, the strict comparison keeps the earlier one, which follows the order of the rows.

The header row and the data row must widen together. The new heading, "program / plain", is 15 characters long, so a field of 15 in both formats keeps the columns aligned. The opening comment describes what the file prints, so it has to mention the ratio and the summary. The signature of `PrintKeyPressTable` does not change, and the benchmark program's call, which passes the reporter's seconds and `stdout`, compiles as it is. Anything that parses the table by column position would notice the extra column; that is probably nobody, as this is output for a person, but it still has to be checked.

A test can write to a temporary `std::FILE*` with a hand-built map. It should pin down the 2.50x cell, a dash when the plain time is absent or zero, NO and no count at exactly 0.001 s, the separate count for an untimed computation, and the absence of the longest line when nothing was timed. It should also check that the tour line still shows its quotient with one decimal and drops it when the copy time is missing or zero.

@@ -1,6 +1,7 @@
 /*
- * Prints how long each computation takes over all its requests and whether its slowest request
- * stays within the key-press limit, followed by the headless tour. Times are found by rebuilding
+ * Prints how long each computation takes over all its requests, how the program compares with the
+ * plain reference, and whether the slowest request stays within the key-press limit. A summary of
+ * the slowest requests and the headless tour follow. Times are found by rebuilding
  * the names used at registration, and a benchmark without a time shows a dash instead of a number.
  */
 #include "key_press_table.h"
@@ -32,6 +33,20 @@
   return text;
 }
 
+// How many times `base` fits into `time`. Needs both times, and a base above zero to divide by.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+  if (time && base && *base > 0) return *time / *base;
+  return std::nullopt;
+}
+
+// Two decimals keep a program much faster than its reference from showing as zero: "0.04x".
+std::string Times(std::optional<double> ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *ratio);
+  return text;
+}
+
 }  // namespace
 
 void PrintKeyPressTable(const std::map<std::string, double>& seconds,
@@ -41,8 +56,12 @@
                "\nThis run (CPU time per iteration, median of the repetitions; %ld cores "
                "online)\n\n",
                sysconf(_SC_NPROCESSORS_ONLN));
-  std::fprintf(out, "%-27s %8s %12s %12s %21s  %s\n", "computation", "requests", "plain, all",
-               "program, all", "slowest request", "under 1 ms");
+  std::fprintf(out, "%-27s %8s %12s %12s %15s %21s  %s\n", "computation", "requests", "plain, all",
+               "program, all", "program / plain", "slowest request", "under 1 ms");
+  int timed = 0;        // computations whose slowest request has a time
+  int under_limit = 0;  // those of them that stay under the limit
+  const Computation* longest = nullptr;
+  double longest_seconds = 0;
   for (const Computation& c : computations) {
     const auto plain = Find(seconds, c.name + "/" + kPlain);
     const auto program = Find(seconds, c.name + "/" + kProgram);
@@ -51,11 +70,30 @@
     // Puts the time and the request's number in one column, as in "12.3 us (#61)".
     std::snprintf(request, sizeof request, "%s (#%d)", Micro(slowest).c_str(), c.slowest);
     // The comparison is strict, so exactly 1 ms prints NO.
-    std::fprintf(out, "%-27s %8d %12s %12s %21s  %s\n", c.name.c_str(), c.requests,
-                 Micro(plain).c_str(), Micro(program).c_str(), request,
-                 !slowest                           ? "-"
-                 : *slowest < kKeyPressLimitSeconds ? "yes"
-                                                    : "NO");
+    const bool under = slowest && *slowest < kKeyPressLimitSeconds;
+    std::fprintf(out, "%-27s %8d %12s %12s %15s %21s  %s\n", c.name.c_str(), c.requests,
+                 Micro(plain).c_str(), Micro(program).c_str(),
+                 Times(Ratio(program, plain)).c_str(), request,
+                 !slowest ? "-" : under ? "yes" : "NO");
+
+    if (!slowest) continue;
+    ++timed;
+    if (under) ++under_limit;
+    if (!longest || *slowest > longest_seconds) {
+      longest = &c;
+      longest_seconds = *slowest;
+    }
+  }
+
+  // Computations without a time are counted apart: they neither keep the limit nor break it.
+  const int untimed = static_cast<int>(computations.size()) - timed;
+  std::fprintf(out, "\nslowest requests under 1 ms: %d of %d timed", under_limit, timed);
+  if (untimed > 0) std::fprintf(out, ", %d not timed", untimed);
+  std::fprintf(out, "\n");
+  if (longest) {
+    std::fprintf(out, "longest slowest request: %s (#%d), %s, %.1f%% of the limit\n",
+                 longest->name.c_str(), longest->slowest, Micro(longest_seconds).c_str(),
+                 longest_seconds / kKeyPressLimitSeconds * 100);
   }
 
   const auto run = Find(seconds, "headless tour/program");
@@ -66,8 +104,7 @@
                "%zu printer bytes\n",
                Micro(run).c_str(), tour.screen_characters, tour.printer_bytes);
   std::fprintf(out, "copying those %zu bytes one at a time:      %s", total, Micro(copy).c_str());
-  // The ratio needs both times, and a copy time above zero to divide by.
-  if (run && copy && *copy > 0) std::fprintf(out, "  (tour / copy = %.1f)", *run / *copy);
+  if (const auto ratio = Ratio(run, copy)) std::fprintf(out, "  (tour / copy = %.1f)", *ratio);
   std::fprintf(out, "\n");
 }
 
